The kitchen slip tests accept slips they ought to refuse. The layout cases look for an order line's rows anywhere in the job, so a stray row above or below them passes. The diners check would miss a line carrying a different count. Nothing follows a line past the marking step: whether a failed slip's dish prints with the next send, or whether a marked one stays off later slips. Please make those checks strict, cover sent and unsent lines on one table, qualifiers on lines without a course, and printing before and after marking.

The layout test checks each case with HasSubstr(caso.lineas), and its comment says that only the rows of the line are looked for. That proves the rows are in the job, but nothing about their neighbours. If the writer put an empty row between the course title and the article, or printed a leftover piece after a wrapped description, the expected text would still be found and the case would still pass. For a test about layout, that is the failure most worth catching.

Take the case of a 27-character text plus "®" with quantity two. It expects one row ending in "(" and a second row holding "R)", both in mode 8. Suppose the slip then had a third row repeating "R)". Under the present check the two expected rows are still contiguous somewhere in the job, so the case passes. If the expected text also includes the rule that follows the rows, the extra row separates them from that rule and the case fails.

I don't want to compare the whole job in that test. Its comment leaves the head and the end of the slip to other tests, and that division is sensible: a change to the head should not fail a dozen layout cases at once. What the layout owns is the space between the fixed marks. For a line in the first course, those are the PRIMEROS title with its dashes above and the 39 asterisks below. For a line without a course, they are the same asterisks above and an empty line below.

So I add two small builders next to EnModo, FilasDePrimeros and FilasSinCurso, which wrap rows in those marks, and the layout test picks one by the line's grupo. The alternative is to write the marks into each case's expected text, but that repeats the same two or three pieces in every entry and hides the part that differs. The choice needs only grupo, which the case already carries, so the table keeps its shape.

The 39-asterisk rule also appears in the expected job for the line of two places, spelled out as L(std::string(39, '*')). With the builders in place I give the rule a name, kReglaCursos, and add PapeletaSinCurso for the complete slip whose head is just the place's name. The existing case then says the same bytes in fewer words: an empty line, COCINA in mode 32, the rule, the Sopa row, an empty line and kFin. Its expected value does not change.

Having that builder makes two more cases in the same table cheap. The first puts a sent Sopa and an unsent Pan on one table and expects a slip with Pan alone. The second has an unsent Sopa while COCINA is among the printers for next courses, and expects the ordinary slip only. Both compare the full list of jobs, so an additional next-courses slip or a repeated dish would fail them, and both expect true because the slip holds an order line.

Qualifiers need some care with blanks. Without a course the sign stands one blank in, and within a course three. A search for L(" > Sin sal") alone cannot tell them apart, because a row with three blanks ends in exactly that text. I therefore expect the qualifier together with the row above it: EnModo(0, "1  Sopa") followed directly by L(" > Sin sal"). With three blanks, the text after the line break no longer matches and the case fails.

I add a second qualifier case where the description has 40 characters and no course. The description takes 37 characters on the first row and three on the next, and the qualifier should come below both. This would catch a writer that printed the qualifier between the two pieces. A third case gives a course article of two a qualifier, so the three-blank form sits in the same table as the one-blank form and the difference is easy to read.

The diners check has a quieter hole. It searches for the mode 8 bytes, "Comensales " plus the case's own text, and the return to mode 0, then compares the result with caso.linea. When the count is the empty text, the search is for a line that ends right after the blank. If the program read the empty text as zero and printed "Comensales 0", the digit would stand before the closing mode bytes, the search would find nothing, and the case would pass although the line is there.

The same happens with "dos": a printed "Comensales 0" does not contain "Comensales dos". I keep the present check, since it pins the mode and the exact count when the line is due, and add a search for the bare word "Comensales". For the empty text with a wrongly printed zero, the new search finds the word while caso.linea is false, so the test fails as it should. For "2", both searches find the line and the expectation is unchanged.

The last gap is about what happens after marking. The failed-job test ends once MarcaEntregadas leaves Sopa unsent and marks the line of the other place. The reason for leaving it unsent is that an undelivered dish goes again with the next send, and EmpiezaEntregas begins that send with no line undelivered. The test should go that one step further: start a new send, print on the working printer, expect Sopa between its marks, and see it marked this time.

The successful path deserves its own test, because the failure is the exception. It prints Sopa twice before marking and expects two identical jobs with the line still unsent in memory. Then it marks, expects the line flagged, and prints once more with COCINA taking next courses. That print returns false and yields a single job with SIGUIENTES PLATOS. Finally Pan is ordered on the same table, and its slip has Pan directly under the rule, so Sopa cannot be above it.

In that test I load the window first, as CargaVentana does for tests that work with its message list, and I set SiguientesPlatos afterwards because the fixture's own settings are put back after the load. I compare the rows between their marks there rather than the whole job, since the head is not the subject. I also keep one order line per slip in the new cases: how two lines without a course follow each other is not settled by these expectations, and I would rather not assume it.

All of this stays within the test file and asks nothing new of the program. The new expectations are combinations of bytes the existing cases already rely on: the course title and dashes, the rule, the rows and the empty line after them. The one I would watch on the first run is the one-blank qualifier, because it now pins the start of the row as well as its end. If it fails, the mismatch tells us about real output that the looser search has been accepting.

@@ -56,6 +56,20 @@
 // Mode 0 is set again before the line ends, so the mode does not run into the next line. A search
 // for such a line also checks the mode, as the mode bytes stand right before the text.
 std::string EnModo(int n, const std::string& texto) { return L(M(n) + texto + M(0)); }
+
+// The rule that closes the courses; a slip without any course has it too, right below the head.
+const std::string kReglaCursos = L(std::string(39, '*'));
+// The rows of the lines without a course, with the rule above them and the empty line below.
+std::string FilasSinCurso(const std::string& filas) { return kReglaCursos + filas + L(""); }
+// The rows of course 1 when it is the last course of the slip, with its title above them and the
+// rule below.
+std::string FilasDePrimeros(const std::string& filas) {
+  return EnModo(33, "PRIMEROS") + kGuiones34 + filas + kReglaCursos;
+}
+// The whole slip of COCINA when its head has only the place's name and no line has a course.
+std::string PapeletaSinCurso(const std::string& filas) {
+  return L("") + EnModo(32, "COCINA") + FilasSinCurso(filas) + kFin;
+}
 
 class ComandaHibridoTest : public ComandaVentaPrueba {
  protected:
@@ -140,8 +154,18 @@
        {{.descripcion = "Sopa", .grupo = "0", .lugar = "BAR#COCINA"}},
        {},
        true,
-       {L("") + EnModo(32, "COCINA") + L(std::string(39, '*')) + EnModo(0, "1  Sopa") + L("") +
-        kFin}},
+       {PapeletaSinCurso(EnModo(0, "1  Sopa"))}},
+      {"a sent line is left out of the slip of an unsent one",
+       {{.descripcion = "Sopa", .grupo = "0", .enviada = true},
+        {.descripcion = "Pan", .grupo = "0"}},
+       {},
+       true,
+       {PapeletaSinCurso(EnModo(0, "1  Pan"))}},
+      {"a line of its own to print: no next-courses slip besides",
+       {{.descripcion = "Sopa", .grupo = "0"}},
+       {"COCINA"},
+       true,
+       {PapeletaSinCurso(EnModo(0, "1  Sopa"))}},
       {"a place whose code holds this one's is another place",
        {{.descripcion = "Sopa", .lugar = "COCINA2"}},
        {"COCINA"},
@@ -218,6 +242,17 @@
       {"course, a sign past the width",
        {.descripcion = t30.substr(0, 27) + "®", .cantidad = 2},
        EnModo(8, "2  " + t30.substr(0, 27) + "(") + EnModo(8, "R)")},
+      // The row above the qualifier is part of the expected text: " > Sin sal" alone would also be
+      // found in a row that starts with three blanks.
+      {"no course, the qualifier one blank in",
+       {.descripcion = "Sopa", .grupo = "0", .calificador = 3},
+       EnModo(0, "1  Sopa") + L(" > Sin sal")},
+      {"no course, the qualifier below the whole wrapped description",
+       {.descripcion = t40, .grupo = "0", .calificador = 3},
+       EnModo(0, "1  " + t40.substr(0, 37)) + EnModo(0, t40.substr(37)) + L(" > Sin sal")},
+      {"course, the qualifier three blanks in",
+       {.descripcion = "Sopa", .cantidad = 2, .calificador = 3},
+       EnModo(8, "2  Sopa") + L("   > Sin sal")},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -225,9 +260,10 @@
     Imprime();
     const std::vector<std::string> trabajos = Trabajos();
     ASSERT_EQ(trabajos.size(), 1u);
-    // Only the rows of the line are looked for; the head and the end of the slip belong to other
-    // tests.
-    EXPECT_THAT(trabajos[0], HasSubstr(caso.lineas));
+    // The rows are looked for together with what stands right above and below them, so a row too
+    // many on either side fails the case. The head and the end of the slip belong to other tests.
+    EXPECT_THAT(trabajos[0], HasSubstr(caso.linea.grupo == "0" ? FilasSinCurso(caso.lineas)
+                                                               : FilasDePrimeros(caso.lineas)));
   }
 }
 
@@ -265,6 +301,9 @@
     EXPECT_EQ(trabajos[0].find(EnModo(8, std::string("Comensales ") + caso.comensales)) !=
                   std::string::npos,
               caso.linea);
+    // Looked for without the count as well: a line with another count, such as "Comensales 0" for
+    // the empty text, would get past the check above.
+    EXPECT_EQ(trabajos[0].find("Comensales") != std::string::npos, caso.linea);
   }
 }
 
@@ -380,6 +419,42 @@
   // Order lines start at index 1, so 1 is Sopa and 2 is Café.
   EXPECT_FALSE(sesion().LineasMesa[1].Cocina) << "the slip's line";
   EXPECT_TRUE(sesion().LineasMesa[2].Cocina) << "another place's line";
+
+  // The next send starts with no failed line: Sopa goes again, to a printer that works, and is
+  // marked this time.
+  EmpiezaEntregas(p());
+  EXPECT_TRUE(Imprime());
+  EXPECT_THAT(Trabajos(), ElementsAre(HasSubstr(FilasSinCurso(EnModo(0, "1  Sopa")))));
+  MarcaEntregadas(p());
+  EXPECT_TRUE(sesion().LineasMesa[1].Cocina) << "the line of the slip that printed";
+}
+
+// Until the send marks the table the same slip can be printed again. Once its line is marked, the
+// printer gets the next-courses slip, and a later order prints without the line already sent.
+TEST_F(ComandaHibridoTest, ASlipPrintsAgainUntilItsLineIsMarkedAndNotAfterwards) {
+  CargaVentana();
+  // Set after the window is loaded, which puts the settings of the fixture back.
+  p().Parte<AjustesImpresion>().SiguientesPlatos = {"COCINA"};
+  Agrega({.descripcion = "Sopa", .grupo = "0"});
+  EmpiezaEntregas(p());
+
+  EXPECT_TRUE(Imprime());
+  EXPECT_TRUE(Imprime());
+  const std::vector<std::string> trabajos = Trabajos();
+  ASSERT_EQ(trabajos.size(), 2u);
+  EXPECT_THAT(trabajos[0], HasSubstr(FilasSinCurso(EnModo(0, "1  Sopa"))));
+  EXPECT_EQ(trabajos[1], trabajos[0]);
+  EXPECT_FALSE(sesion().LineasMesa[1].Cocina) << "printing alone marks nothing";
+
+  MarcaEntregadas(p());
+  EXPECT_TRUE(sesion().LineasMesa[1].Cocina);
+  EXPECT_FALSE(Imprime());
+  EXPECT_THAT(Trabajos(), ElementsAre(HasSubstr("SIGUIENTES PLATOS")));
+
+  // Pan stands right below the rule, so Sopa is not printed above it.
+  Agrega({.descripcion = "Pan", .grupo = "0"});
+  EXPECT_TRUE(Imprime());
+  EXPECT_THAT(Trabajos(), ElementsAre(HasSubstr(FilasSinCurso(EnModo(0, "1  Pan")))));
 }
 
 }  // namespace
